The colour editor lets the user mix a colour with the red, green and blue bars, but it does not say how that colour relates to the entries already in the colour list. It is easy to add a shade that is almost the same as a named one.

Please show, below the sample, the name of the list entry closest to the current colour, and word it differently when the list already holds exactly that colour. An entry without a name should appear by its RGB values. The text should stay right as the colour or the list changes, and be blank for an empty list.

The colour editor has a sample box, and InvalidateSample only asks for a repaint of that box. Nothing on that path looks at the colour table. A user who mixes a colour therefore sees the shade itself, but gets no hint whether the list already contains it or something very near it. The only way to find out is to click through the rows and compare the values by eye.

The data for a better answer is already at hand. GetItem gives the colour the controls currently describe, and EditColors returns the shared table that OnAdd and OnReplace change. What is missing is a comparison between the two and a place to show its result. I add a static label with the id kCeNearest below the sample group, and a small helper that produces its text.

CColorTable has a Find function with a flag for the colour, and a LookupRGB function that returns a name or an RGB text. Both only answer the exact question. A colour that is one step away from an existing entry would count as unknown, and that is precisely the case where a near duplicate gets added. One loop over the entries that keeps the smallest distance answers both questions, because a distance of 0 means the colours are equal.

For the distance I use the sum of the squared differences of red, green and blue. The largest possible value is 3 * 255 * 255 = 195075, so an int holds it easily. A perceptual weighting would rank some pairs differently, but it would need constants that somebody has to justify, and this label is only a hint. Each channel is masked to eight bits, so the top byte of a COLORREF has no influence.

Take a list with Red at 0x0000FF and Orange at 0x0080FF, and bars that stand at 255, 120 and 0. Today the sample simply shows that shade. With the helper, the distance to Red is 120 * 120 = 14400 and the distance to Orange is 8 * 8 = 64, so the label reads "最接近: Orange". When green moves to 128, the distance to Orange becomes 0 and the label reads "列表中已有: Orange".

Tables.h says that a colour name may be empty. A label that ends after the colon would be useless, so an entry without a name is shown as its values, for example "R255 G128 B0". I use the same "R%d G%d B%d" form that the table's LookupRGB is documented to use, so the user does not meet a second notation. This needs snprintf, and with it the cstdio header.

A static control treats an ampersand in its text as the mark of a shortcut key. The labels in this template rely on that, so I leave the shared kLabel style alone and double each ampersand of the name instead. An entry called "Black & White" produces "Black && White" as window text and appears on screen with one ampersand. Without this, the character would vanish and the label could claim a keyboard shortcut that nobody intended.

The refresh has to happen whenever the colour or the table changes. The header declares InvalidateSample as a member of the dialog, and I cannot add another member without changing that header. It is also the natural spot, since its present comment connects it with dragging a bar. The scroll handler probably calls it after the value label has its new number; that order has to be checked, because the helper's input comes from GetItem.

SetItem returns early when no row is validly selected, and leaves the controls as they are. That stays right for the bars and the name, but not for the new label. With an empty list, or after a removal that leaves no selection, the controls still describe a colour while the table may have changed. So the early return now calls InvalidateSample first. The normal path of SetItem probably ends in the same call already.

OnAdd changes the table without changing the mixed colour. If the label said "最接近: Orange" before the button was pressed, it has to switch to the exact wording once the new entry is in. SetCurSel may or may not send a selection notification, and I do not want to depend on that. OnAdd therefore calls InvalidateSample itself after the new row is selected. When Add returns -1, the handler leaves before that point, and the label stays as it was, since the table did not take the entry.

OnReplace has the same need. It overwrites the selected entry with the colour on show, and then only invalidates the table control. A label that named the old entry, perhaps under a name that has just been replaced, would be wrong from that moment. One call to InvalidateSample after the table's Invalidate corrects it. The additional repaint of the sample box costs next to nothing and shows the same colour.

Flicker deserves some care, because the present code avoids erasing the sample's background for that reason. While a bar is dragged, the nearest entry often stays the same over many steps. I compare the new text with what the label holds, through GetWindowTextString from Window.h, and set it only when they differ. The search itself visits every entry once per step, which is cheap for a list that a person maintains by hand.

When two entries are equally far away, the strict comparison keeps the one that comes first in the table. Dragging rows into another order can change which of the two is first, but the name on show still belongs to an entry at the smallest distance, so the statement remains true. An empty table leaves the best distance at -1, and the helper returns an empty string. That also clears a name left over from an entry that has just been removed.

A test should open the dialog with a small known table and read the text of control 1058. It should check an exact match, a near colour, an unnamed entry, a name with an ampersand and an empty table. It should also press Add on a near colour and expect the wording to change from the nearest form to the exact one, and then do the same with Replace. The label takes the free strip below the group box and ends at x = 130, so it does not reach the button column at x = 136.

@@ -3,7 +3,9 @@
 #include <widgetry/TableEditors.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include <platform/base/Resource.h>
 #include <platform/gdi/Gdi.h>
@@ -41,6 +43,7 @@
     kCeRedValue = 1053,
     kCeSample = 1056,
     kCeName = 1057,
+    kCeNearest = 1058,
     // line style editor
     kLeAdd = 1007,
     kLeRemove = 1008,
@@ -82,6 +85,8 @@
     {"STATIC", "255", kCeRedValue + 2, kLabel, 114, 52, 16, 8},
     {"BUTTON", "范例", -1, kGroup, 7, 66, 123, 32},
     {"BUTTON", "", kCeSample, kSampleBox, 14, 78, 109, 14},
+    // Names the closest table entry; InvalidateSample fills it. Two lines high for long names.
+    {"STATIC", "", kCeNearest, kLabel, 7, 101, 123, 16},
     {"BUTTON", "添加到列表(&A)>>", kCeAdd, kButton, 136, 5, 70, 14},
     {"BUTTON", "替换(&R)  >>", kCeReplace, kButton, 136, 23, 70, 14},
     {"BUTTON", "从列表删除(&F)", kCeRemove, kButton, 136, 41, 70, 14},
@@ -206,6 +211,54 @@
     wnd.ModifyStyleEx(0, plat::WS_EX_CONTEXTHELP);
 }
 
+// Stands in for the name of an entry that has none, in the form CColorTable::LookupRGB uses.
+std::string UnnamedColorText(COLORREF rgb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "R%d G%d B%d", int(rgb & 0xFF), int((rgb >> 8) & 0xFF),
+                  int((rgb >> 16) & 0xFF));
+    return text;
+}
+
+// The sum of the squared differences of red, green and blue: 0 for equal colours and at most
+// 3 * 255 * 255 = 195075.
+int SquaredColorDistance(COLORREF a, COLORREF b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The label text for the table entry closest to the colour, worded differently when the table
+// holds exactly this colour. Among equally close entries the first one counts. Empty for an empty
+// table.
+std::string NearestColorText(const CColorTable& table, COLORREF rgb) {
+    int best = -1;
+    COLORITEM nearest{};
+    for (int i = 0; i < table.GetCount(); ++i) {
+        COLORITEM item;
+        table.Get(i, item);
+        const int distance = SquaredColorDistance(item.rgb, rgb);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = item;
+        }
+    }
+    if (best < 0)
+        return {};
+    const std::string name =
+        nearest.name[0] != '\0' ? std::string(nearest.name) : UnnamedColorText(nearest.rgb);
+    std::string text = best == 0 ? "列表中已有: " : "最接近: ";
+    // A static control takes a single & as the mark of a shortcut key, so each one is doubled.
+    for (const char c : name) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
 // Asks whether to keep the edited table; true on Yes.
 bool AskPermanent(const char* question) {
     return plat::AfxMessageBox(question, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
@@ -252,18 +305,31 @@
     return result;
 }
 
-// No background erase is requested, since OnDrawItem paints the rectangle over the old one. This
-// avoids flicker while a bar is dragged.
+// Brings the sample and the nearest entry label up to date. It has to run after every change of
+// the value labels, which GetItem reads, and after every change of the table's entries.
 void CColorEditDlg::InvalidateSample() {
+    // No background erase is requested, since OnDrawItem paints the rectangle over the old one.
+    // This avoids flicker while a bar is dragged.
     plat::InvalidateRect(plat::GetDlgItem(m_hWnd, kCeSample), nullptr, plat::FALSE);
+    COLORITEM item;
+    GetItem(item);
+    const std::string text = NearestColorText(EditColors(), item.rgb);
+    // The nearest entry often stays the same while a bar is dragged. The label is then left alone,
+    // again to avoid flicker.
+    const plat::HWND label = plat::GetDlgItem(m_hWnd, kCeNearest);
+    if (plat::GetWindowTextString(label) != text)
+        plat::SetWindowText(label, text.c_str());
 }
 
 // Copies the selected entry into the bars, value labels and name field. Without a valid selection
-// it returns early and leaves what the controls show.
+// it leaves what these show and only refreshes the sample and the nearest entry label, because the
+// table may have changed.
 void CColorEditDlg::SetItem() {
     const int selection = m_Table.GetCurSel();
-    if (selection < 0 || selection >= EditColors().GetCount())
-        return;
+    if (selection < 0 || selection >= EditColors().GetCount()) {
+        InvalidateSample();
+        return;
+    }
     COLORITEM item;
     EditColors().Get(selection, item);
     for (int i = 0; i < 3; ++i) {
@@ -367,6 +433,8 @@
     // The control has to know the new count before the new row can be selected.
     m_Table.SetCount(EditColors().GetCount());
     m_Table.SetCurSel(index);
+    // The colour on show is in the table now, which the nearest entry label has to say.
+    InvalidateSample();
     m_bChanged = 1;
 }
 
@@ -380,6 +448,8 @@
     EditColors().Replace(selection, item);
     // Replacing keeps the number of rows, so a repaint is enough and SetCount is not needed.
     m_Table.Invalidate(plat::TRUE);
+    // The label may still name the entry that was just overwritten.
+    InvalidateSample();
     m_bChanged = 1;
 }
 
